The comb test says that the decomposer delivers convex pieces, but it asks about the corners of a cleaned, reoriented copy of each piece. A piece delivered with a doubled-back vertex or in clockwise order can therefore pass the corner check. The test should judge each comb piece exactly as it was delivered, and the corner check should be shown to recognise a real reflex vertex.

In the comb test, each delivered vertex list is wrapped in a new `PolyDecompBayazit`, and the loop then calls `isReflex` on that wrapper. The constructor does not take the list as it stands. It runs `combineClosePoints`, `combineColinearPoints` and `makeCCW`, so the loop looks at a repaired copy. If the cleaning leaves no vertices at all, the loop body does not even run. The only check that uses the delivered vertices is the sum built with `signedArea(piece)`, and a sum over all pieces says little about the shape of any one of them.

Take a piece delivered as (0,0), (2,0), (1,0), (1,3), (0,3). The outline runs out to (2,0) and doubles back. The three points (0,0), (2,0) and (1,0) lie on one line, so the constructor probably drops (2,0), and the wrapper then sees a plain rectangle without a reflex corner. The signed area of the delivered list is 3, the same as that of the clean rectangle, so the total does not reveal the fault either. Computed on the delivered list, the turn at index 2 is -3, so `reflexCorners` returns that index and the test fails. A rectangle delivered clockwise, such as (0,0), (0,3), (1,3), (1,0), is turned round by the wrapper, whereas on the delivered list all four corners are reported. Today only the total could notice that case, and it would not say which piece is wrong.

I could call `isReflex` on the piece inside the `decompose` callback, which also avoids the copy. However, the decomposer probably uses that same function to decide when a piece is finished, so it would be confirming its own answer. A small cross product over the `Points` list, next to `signedArea`, is independent of the class. It returns indices instead of a bool, so a failure names the corners at fault. I keep the existing `isReflex` loop, because it still exercises that method, and its comment now says what it does and does not show.

Two details need care. Cuts can create Steiner points with fractional coordinates, so a straight corner may come out a rounding error below zero. I therefore count a corner only when its turn is below -1e-9, which is far smaller than any real corner of the comb. The other detail is a list that is too short: with one or two points every turn is zero and the corner check would pass without meaning anything. For this reason the test also requires at least three vertices per piece, which agrees with the header's promise that fewer than 3 vertices deliver nothing.

A helper that never reports anything would make the new check worthless, so the L-shaped hexagon pins it down. Its vertex (1,1) at index 3 has a turn of -1, and its other five corners turn left, so the expected result is exactly that one index.

@@ -66,6 +66,22 @@
     a += u->x * v->y - v->x * u->y;
   }
   return a / 2;
+}
+
+// The indices of the corners that turn right, going round the list in its own order. A convex
+// outline in counterclockwise order has none, and a clockwise one is reported at its convex corners.
+std::vector<size_t> reflexCorners(const Points& p) {
+  std::vector<size_t> out;
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto& a = p[(i + n - 1) % n];
+    const auto& b = p[i];
+    const auto& c = p[(i + 1) % n];
+    const double turn = (b->x - a->x) * (c->y - b->y) - (c->x - b->x) * (b->y - a->y);
+    // A new point on an edge can miss the straight line by a rounding error, which is no corner.
+    if (turn < -1e-9) out.push_back(i);
+  }
+  return out;
 }
 
 using Coords = std::vector<std::pair<double, double>>;
@@ -85,6 +101,9 @@
   EXPECT_EQ(out[0][0].get(), input[0].get());
   EXPECT_EQ(out[1][0].get(), input[3].get());
   EXPECT_EQ(input, copyOfInput);
+  // reflexCorners must find the one reflex vertex of the input, (1,1) at index 3; otherwise its
+  // empty answers for the pieces of the comb below would show nothing.
+  EXPECT_EQ(reflexCorners(input), (std::vector<size_t>{3}));
 }
 
 TEST(PolyDecompBayazit, NotchAboveALongBaseSplitsAtOneSharedSteinerPoint) {
@@ -161,8 +180,12 @@
   ASSERT_GE(out.size(), 4u);
   double total = 0;
   for (const Points& piece : out) {
+    // The piece is judged as it was delivered, in its own order and with every vertex it has.
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_EQ(reflexCorners(piece), std::vector<size_t>{});
     // isReflex looks at a decomposer's own vertices, so the piece is wrapped in a new one to be
-    // asked about its corners.
+    // asked about its corners. The constructor cleans the list and makes it counterclockwise, so
+    // this alone would not show a fault in the delivered list.
     PolyDecompBayazit p(piece);
     for (int i = 0; i < static_cast<int>(p.size()); ++i) EXPECT_FALSE(p.isReflex(i));
     total += signedArea(piece);
